The window placement tests check less than they appear to. The keep-on-screen test compares only the position, so a window that comes back resized passes. The restore table tries stored frames that are too wide or past the right edge, but none that are too tall or past the bottom, left or top. The tool bar round trip pins only the stored height; X, Y and Width are merely compared with themselves. Cover these cases, check the complete frame, and also cover saving and restoring without a tool bar and while maximised. Existing expectations must stay.

The placement tests exist to say where a window ends up, and a window's place is four numbers: x, y, width and height. The present checks often look at fewer than four, or look at all four for only one direction of the screen. I want each of these tests to state the complete frame it expects, and I want the tables to treat the vertical axis with the same care as the horizontal one.

The keep-on-screen test is the clearest gap. It calls `LWindowSetRect` with a 300 x 200 rectangle and the last argument true, then reads `GetWindowPos` and compares x and y. Nothing reads the size afterwards. For the rectangle at 1300, 100 the expected position is 1140, 100. If the window came back at 1140, 100 but measured 280 x 180, both present comparisons would still hold. Once the whole frame is compared with 1140, 100, 300, 200, the same result fails.

That table also lacks its quiet cases. All three rows start off the screen, so an implementation that moved every window, even one that already fits, could satisfy them as long as these three came out right. I add a row well inside the screen, at 600, 300, and one whose frame touches the right and bottom edges exactly, at 1140, 700. Both must stay where they are. The touching row pins the boundary, where an off-by-one in the comparison would show.

A further row goes past the right and bottom edges at once, from 1300, 850 to 1140, 700. The present rows push past the right edge and the bottom edge separately, and only the left and top are tried together. The expected value is the two existing single-axis results combined, so it asks for nothing that the existing rows do not already imply.

The restore table leans towards the horizontal in the same way. It has "too wide" and "past the right edge", with no counterpart for height or for the bottom, and no stored position left of or above the work area. The header says that restoring keeps the window inside the work area, without preferring an axis. With a work area of 1440 x 900, a stored 600 x 2000 at 0, 0 should therefore come back as 600 x 900 at 0, 0, and a stored 600 x 300 at 50, 700 should come back at 50, 600 with its size intact.

For the stored position -40, -30 I expect 0, 0 with the size kept. The row that goes past two edges at once uses 1200, 700 and expects 840, 600, and the touching row stores exactly 840, 600 and expects it back. I deliberately leave out a frame that is both too wide and offset from the left edge. The existing rows do not settle whether the width or the position gives way first there, and I do not want to turn a guess into a requirement.

The restore loop already reads all four numbers, but it does so with four locals and four comparisons. I could copy that block into the keep-on-screen test and into the round trips. I prefer a small value type, `PixelFrame`, with `FrameOf` to read it from a window through the same two calls, `GetWindowPos` and `GetPlacementSize`. An expected frame then sits in the table as one nested initialiser, and it becomes hard to forget one of its parts.

`LPixelRect` already exists and compares by value, so it is the obvious alternative. It holds left, top, right and bottom, though, while these tables and the settings speak of width and height, so every row would need sums. It also lives in the global namespace, and a `PrintTo` in this file's anonymous namespace would not be found for it by argument-dependent lookup. A type local to the test avoids both problems. Its `PrintTo` makes a failure read like "600 x 300 at 840, 50" instead of a dump of bytes, and that is why `<ostream>` comes in.

The zoomed rows need some care. They end the loop early with `continue`, because the frame is then the platform's choice, so their four zeros are never compared. I write them as an empty initialiser, which makes it plain that no frame is being claimed. Their `wantZoomed` flag and the wait for `isMaximized` stay as they are.

The tool bar round trip has a subtler weakness. It stores the placement once, then restores and saves three times, comparing each new value with the first one. Only the height is tied to a literal, "460". If saving always wrote "0" for X, the first saved value would be "0" and each later one would match it. The rectangle set before saving is 100, 120, 700, 500, so I pin "100", "120" and "700" beside the existing height.

In the same loop I also check the restored window itself, not only what it saves next. Two errors that cancel out, one in restoring and one in saving, would keep the stored texts stable while the user sees the window somewhere else. The frame after restoring has to be 100, 120 with 700 x 500, since the 40 pixels of the tool bar are added back to 460. The window is created at 640 x 480, so those numbers can only come from the settings.

The 40-pixel subtraction also needs its opposite. In a window without a tool bar nothing should be taken off, so a frame of 640 x 420 at 60, 80 must be stored with the height "420" and come back as the same frame. I assert first that `LWindowGetToolbarHeight` answers 0, so that a failure there is not mistaken for a fault in saving. This test also expects the restored window not to be maximised.

For the maximised state, the restore table only reads values that the test itself has stored. Nothing there shows that saving a maximised window writes something that restoring understands. The new test maximises a window by restoring a stored "1", waits for it, and saves it under a second section, so that the first "1" cannot be what is read back. The next window restores with maximising by default turned off, so only the saved value can maximise it. I check the behaviour and do not pin the saved text.

The changes concern the tests alone, and every existing expectation survives, either as it is or as part of a `PixelFrame`. The sizes rely on `GetPlacementSize` answering the frame size in pixels, which is how the header describes it, and on the primary screen having scale 1, which the present rows already presume. Each row keeps its name in the failure message, and the keep-on-screen rows gain names, because a bare coordinate no longer identifies a row when 1300 appears twice.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolBar>
+#include <ostream>
 #include <string>
 
 #include "foundation/settings/Settings.h"
@@ -57,6 +58,25 @@
     char value[kSettingsTextSize] = {};
     SettingsReadStringCurrentUser(section.c_str(), name, "", value);
     return value;
+}
+
+// A window's frame in framework pixels. It is compared as one value, so a test cannot check the
+// position and forget the size, and a failure prints the whole frame.
+struct PixelFrame {
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const PixelFrame&) const = default;
+};
+
+// Found by the test framework through the argument's namespace and used in failure messages.
+void PrintTo(const PixelFrame& frame, std::ostream* out) {
+    *out << frame.width << " x " << frame.height << " at " << frame.x << ", " << frame.y;
+}
+
+PixelFrame FrameOf(const LWindow& window) {
+    PixelFrame frame;
+    window.GetWindowPos(&frame.x, &frame.y);
+    window.GetPlacementSize(&frame.width, &frame.height);
+    return frame;
 }
 
 }  // namespace
@@ -213,20 +233,27 @@
 
 TEST_F(WindowFunctions, KeepOnScreenPullsAWindowBackOntoItsScreen) {
     struct Case {
-        std::int32_t x, y, wantX, wantY;
-    };
-    // Frames of 300 x 200 on the primary screen (1440 x 900).
-    const Case cases[] = {{1300, 100, 1440 - 300, 100}, {100, 850, 100, 900 - 200}, {-40, -30, 0, 0}};
+        const char* name;
+        std::int32_t x, y;
+        PixelFrame want;
+    };
+    // Frames of 300 x 200 on the primary screen (1440 x 900). Pulling a window back moves it and
+    // leaves its size alone; a frame that already fits, up to the very edge, stays where it is.
+    const Case cases[] = {
+        {"past the right edge", 1300, 100, {1440 - 300, 100, 300, 200}},
+        {"past the bottom edge", 100, 850, {100, 900 - 200, 300, 200}},
+        {"past the left and top edges", -40, -30, {0, 0, 300, 200}},
+        {"past the right and bottom edges", 1300, 850, {1440 - 300, 900 - 200, 300, 200}},
+        {"well inside", 600, 300, {600, 300, 300, 200}},
+        {"touching the right and bottom edges", 1440 - 300, 900 - 200, {1440 - 300, 900 - 200, 300, 200}},
+    };
     for (const Case& c : cases) {
         RecordingWindow window;
         CreateShown(window);
         // The last argument asks for the window to be kept on screen; calls that want the
         // rectangle taken as given pass false.
         LWindowSetRect(&window, c.x, c.y, 300, 200, true);
-        std::int32_t x = 0, y = 0;
-        window.GetWindowPos(&x, &y);
-        EXPECT_EQ(x, c.wantX) << c.x;
-        EXPECT_EQ(y, c.wantY) << c.y;
+        EXPECT_EQ(FrameOf(window), c.want) << c.name;
     }
 }
 
@@ -239,19 +266,26 @@
         const char* y;
         const char* maximized;
         bool maximiseByDefault;
-        std::int32_t wantX, wantY, wantWidth, wantHeight;
+        PixelFrame want;
         bool wantZoomed;
     };
     // The primary screen's work area is 1440 x 900; defaults 500 x 400,
-    // minimum 300 x 200.
+    // minimum 300 x 200. A frame too large for the area is cut to it, one
+    // that only lies outside is moved and keeps its size. The rows that zoom
+    // expect no particular frame.
     const Case cases[] = {
-        {"nothing stored", nullptr, nullptr, nullptr, nullptr, nullptr, false, 200, 200, 500, 400, false},
-        {"too wide", "2000", "300", "0", "0", nullptr, false, 0, 0, 1440, 300, false},
-        {"past the right edge", "600", "300", "1200", "50", "0", false, 840, 50, 600, 300, false},
-        {"below the minimum", "100", "50", "10", "10", nullptr, false, 10, 10, 300, 200, false},
-        {"\"0\" beats maximise by default", "600", "300", "20", "30", "0", true, 20, 30, 600, 300, false},
-        {"\"1\" zooms", "600", "300", "20", "30", "1", false, 0, 0, 0, 0, true},
-        {"empty means the default", "600", "300", "20", "30", "", true, 0, 0, 0, 0, true},
+        {"nothing stored", nullptr, nullptr, nullptr, nullptr, nullptr, false, {200, 200, 500, 400}, false},
+        {"too wide", "2000", "300", "0", "0", nullptr, false, {0, 0, 1440, 300}, false},
+        {"too tall", "600", "2000", "0", "0", nullptr, false, {0, 0, 600, 900}, false},
+        {"past the right edge", "600", "300", "1200", "50", "0", false, {840, 50, 600, 300}, false},
+        {"past the bottom edge", "600", "300", "50", "700", "0", false, {50, 600, 600, 300}, false},
+        {"past the right and bottom edges", "600", "300", "1200", "700", "0", false, {840, 600, 600, 300}, false},
+        {"past the left and top edges", "600", "300", "-40", "-30", "0", false, {0, 0, 600, 300}, false},
+        {"touching the right and bottom edges", "600", "300", "840", "600", "0", false, {840, 600, 600, 300}, false},
+        {"below the minimum", "100", "50", "10", "10", nullptr, false, {10, 10, 300, 200}, false},
+        {"\"0\" beats maximise by default", "600", "300", "20", "30", "0", true, {20, 30, 600, 300}, false},
+        {"\"1\" zooms", "600", "300", "20", "30", "1", false, {}, true},
+        {"empty means the default", "600", "300", "20", "30", "", true, {}, true},
     };
     for (const Case& c : cases) {
         std::string section = Section("Restore");
@@ -273,13 +307,7 @@
             continue;
         }
         EXPECT_FALSE(top->isMaximized()) << c.name;
-        std::int32_t x = 0, y = 0, width = 0, height = 0;
-        window.GetWindowPos(&x, &y);
-        window.GetPlacementSize(&width, &height);
-        EXPECT_EQ(x, c.wantX) << c.name;
-        EXPECT_EQ(y, c.wantY) << c.name;
-        EXPECT_EQ(width, c.wantWidth) << c.name;
-        EXPECT_EQ(height, c.wantHeight) << c.name;
+        EXPECT_EQ(FrameOf(window), c.want) << c.name;
     }
 }
 
@@ -297,6 +325,11 @@
     first.SavePlacement(section.c_str());
     const std::string saved[] = {Read(section, "X"), Read(section, "Y"), Read(section, "Width"),
                                  Read(section, "Height"), Read(section, "Maximized")};
+    // The round trips below only compare with these values, so a wrong value that is stored the
+    // same way every time would show up here alone.
+    EXPECT_EQ(saved[0], "100");
+    EXPECT_EQ(saved[1], "120");
+    EXPECT_EQ(saved[2], "700");
     EXPECT_EQ(saved[3], "460") << "the stored height leaves the tool bar out";
 
     // Saving takes the tool bar's 40 off, so restoring has to add it back. If it did not, the
@@ -313,6 +346,9 @@
         // both count the same 40 pixels.
         LTopLevelOf(&next)->SetToolBar(bar);
         LWindowRestorePlacement(&next, section.c_str(), 640, 480, 100, 100, false);
+        // The window itself is checked too: errors in restoring and in saving could cancel out in
+        // the stored values.
+        EXPECT_EQ(FrameOf(next), (PixelFrame{100, 120, 700, 500})) << launch;
         next.SavePlacement(section.c_str());
         EXPECT_EQ(Read(section, "X"), saved[0]) << launch;
         EXPECT_EQ(Read(section, "Y"), saved[1]) << launch;
@@ -320,6 +356,49 @@
         EXPECT_EQ(Read(section, "Height"), saved[3]) << launch;
         EXPECT_EQ(Read(section, "Maximized"), saved[4]) << launch;
     }
+}
+
+TEST_F(WindowFunctions, WithoutAToolBarTheWholeFrameIsStoredAndRestored) {
+    std::string section = Section("Plain");
+    RecordingWindow first;
+    CreateShown(first, 700, 500);
+    LWindowSetRect(&first, 60, 80, 640, 420, false);
+    ASSERT_EQ(LWindowGetToolbarHeight(first.view), 0);
+    first.SavePlacement(section.c_str());
+    EXPECT_EQ(Read(section, "X"), "60");
+    EXPECT_EQ(Read(section, "Y"), "80");
+    EXPECT_EQ(Read(section, "Width"), "640");
+    EXPECT_EQ(Read(section, "Height"), "420") << "there is no tool bar to leave out";
+
+    RecordingWindow next;
+    // Neither the size it is created with nor the defaults match the stored frame, so the frame
+    // found afterwards must have come from the settings.
+    CreateShown(next, 500, 400);
+    LWindowRestorePlacement(&next, section.c_str(), 500, 400, 100, 100, false);
+    EXPECT_FALSE(LTopLevelOf(&next)->isMaximized());
+    EXPECT_EQ(FrameOf(next), (PixelFrame{60, 80, 640, 420}));
+}
+
+TEST_F(WindowFunctions, AWindowSavedMaximizedComesBackMaximized) {
+    std::string section = Section("Zoomed");
+    Store(section, "Width", "600");
+    Store(section, "Height", "300");
+    Store(section, "X", "20");
+    Store(section, "Y", "30");
+    Store(section, "Maximized", "1");
+    RecordingWindow first;
+    CreateShown(first, 500, 400);
+    LWindowRestorePlacement(&first, section.c_str(), 500, 400, 300, 200, false);
+    ASSERT_TRUE(WaitFor([&] { return LTopLevelOf(&first)->isMaximized(); }));
+
+    // Saved under a section of its own, so that the "1" stored above cannot be what is read back.
+    std::string saved = Section("ZoomedAgain");
+    first.SavePlacement(saved.c_str());
+    RecordingWindow next;
+    CreateShown(next, 500, 400);
+    // Maximising by default is off, so only the saved value can maximise this window.
+    LWindowRestorePlacement(&next, saved.c_str(), 500, 400, 300, 200, false);
+    EXPECT_TRUE(WaitFor([&] { return LTopLevelOf(&next)->isMaximized(); }));
 }
 
 TEST_F(WindowFunctions, EmbeddedWindowsLiveInTheirParentsView) {
